Tuning files saved as UTF-16, which some Windows text editors offer, currently load as garbage: every byte is read as its own character. Files that start with a UTF-16 byte-order mark, in either byte order, should load as the text they contain, so users need not convert them first.

After the UTF-8 check fails, decode has only one fallback, which sends each byte through windows1252. A UTF-16 file that starts with a byte-order mark always ends up there, because 0xFF and 0xFE cannot occur in well-formed UTF-8. The bytes FF FE 35 00 0A 00, which are "5" and a line feed in little-endian UTF-16, therefore come out as "ÿþ5", U+FFFD, a line feed and another U+FFFD. ScalaFile::parse probably cannot find a usable note count in such text.

The byte-order mark is a clear signal, so I test for it after the UTF-8 check and before the Windows-1252 loop. That order leaves the result for well-formed UTF-8 as it is. Guessing UTF-16 from the pattern of zero bytes would be riskier, because a zero byte in single-byte text already has a defined result, U+FFFD. I also prefer not to hand the bytes to a ready-made UTF-16 string conversion. The decoded array is NUL-terminated, so a zero unit has to be replaced, and an unpaired surrogate must not reach the string, because names are stored in presets that accept only well-formed UTF-8.

With the new branch, the six bytes above give "5" and a line feed. The big-endian bytes FE FF D8 34 DD 1E form a surrogate pair and give the single code point U+1D11E, where today they give six separate characters. A surrogate without its partner becomes U+FFFD, as does a zero unit. An odd last byte is dropped, and a byte-order mark alone gives an empty string. The one visible cost is that Windows-1252 text which really begins with "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely for a tuning file.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate at the end, a zero unit and an odd length. A Windows-1252 name without a byte-order mark should still decode as before. The comments on the decoding order and on the terminator have to cover the new case, and the description of decode in the header should get a matching update separately.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Scala or keyboard-mapping file into a juce::String, and makes names fit to
  * be written back on one line. read rejects a missing, unreadable or oversized file, both before
  * and after reading, and then passes the bytes to decode. decode keeps well-formed UTF-8 as it is.
- * Otherwise it maps each byte through the Windows-1252 helpers in the anonymous namespace.
+ * It reads other bytes as UTF-16 when they start with its byte-order mark, and otherwise maps each
+ * byte through the Windows-1252 helpers in the anonymous namespace.
  */
 #include "editor/tuningfiles/TuningFileText.h"
 
@@ -78,13 +79,41 @@
     if (isWellFormedUtf8 (text, numBytes))
         return juce::String::fromUTF8 (text, (int) numBytes);
 
+    const bool bigEndian = numBytes >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text);
+    const bool littleEndian = numBytes >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text);
+
     std::vector<juce::juce_wchar> decoded;
     decoded.reserve (numBytes + 1);
 
-    for (size_t i = 0; i < numBytes; ++i)
-        decoded.push_back (windows1252 ((uint8_t) text[i]));
+    if (bigEndian || littleEndian)
+    {
+        const auto unitAt = [&] (size_t i) -> juce::juce_wchar
+        { return bigEndian ? juce::ByteOrder::bigEndianShort (text + i) : juce::ByteOrder::littleEndianShort (text + i); };
 
-    // The terminator where CharPointer_UTF32 stops. No decoded byte maps to zero, so this is the
+        // A zero unit or an unpaired surrogate becomes U+FFFD. An odd last byte is dropped.
+        for (size_t i = 2; i + 1 < numBytes; i += 2)
+        {
+            auto c = unitAt (i);
+            const auto next = i + 3 < numBytes ? unitAt (i + 2) : 0;
+
+            if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+            {
+                c = (juce::juce_wchar) (0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+            }
+            else if (c == 0 || (c >= 0xD800 && c < 0xE000))
+                c = 0xFFFD;
+
+            decoded.push_back (c);
+        }
+    }
+    else
+    {
+        for (size_t i = 0; i < numBytes; ++i)
+            decoded.push_back (windows1252 ((uint8_t) text[i]));
+    }
+
+    // The terminator where CharPointer_UTF32 stops. Nothing decoded above is zero, so this is the
     // first zero in the array.
     decoded.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (decoded.data()));
